The name shown for the hovered object goes stale when the picture changes under a resting pointer. After a wheel zoom or a drag, after `fit()` or `viewFrom()`, or when `setScene()` brings a new model, the old text stays until the mouse moves again. A hover started just before a drag can also fire in the middle of it. The name should be withdrawn when a drag or zoom starts and return for whatever lies under the pointer once the view settles. The other changes should refresh it promptly. A wheel event with no vertical turn should not count as movement.

The hover text is produced in one place, `showHovered`, which asks `objectAt(hoverAt_)` and emits `hovered` with either a description or an empty string. It runs only when the `hover_` timer expires, and the present code starts that timer in the last branch of `mouseMoveEvent`, the one taken when no button is held. The name is therefore tied to pointer movement, although it really depends on two things: where the pointer is and what the view draws there.

The second dependency is ignored. `moved()` sets `moving_`, restarts `settle_` and calls `update()`, but it does nothing about the name. `fit()` and `viewFrom()` change the camera and repaint. `setScene` replaces the objects themselves. After any of these, a pointer that has not moved still has the old text attached to it, and that text may describe an object that is now elsewhere or no longer exists.

A smaller fault comes from the same cause. If the pointer moves and a drag starts within 30 ms, `hover_` is still pending, because nothing in the drag branches stops it. It then expires during the drag and picks at `hoverAt_`, which the drag branches do not update. The position is old while the camera is already new. The pick also draws the whole model, which is the very cost that the coarse copy is there to avoid while the view moves.

Take a pointer resting at (400, 300) in a view 800 wide and 600 high, with the text "FACE_1: 12 triangles". One wheel notch of 120 units gives one step and the factor 0.85. Today `wheelEvent` calls `moved()`, the picture zooms, and the text remains "FACE_1: 12 triangles" for as long as the mouse is still. With the new behaviour, `moved()` emits an empty text at once. If no further step follows, `settle_` expires after 250 ms and starts `hover_`, and about 30 ms later the object now at (400, 300) is named, or the text stays empty if there is none.

For the drag, suppose the pointer stops at time 0, the button goes down at 10 ms and the first drag step arrives at 20 ms. Today the timer expires at 30 ms and a name appears in the middle of the drag. In the new code `moving_` is already true at 30 ms, so `showHovered` returns before it picks. The settle handler asks again later, so the request is postponed and not lost.

I want the moving state to govern this, because it already exists and already has a well-defined end. Picking on each wheel or drag step would keep the name current, but it would draw the whole model every time. Restarting `hover_` from `moved()` is also tempting, but 30 ms is short enough to expire between two wheel notches. The 250 ms settle interval is the file's own measure of a view at rest, so the name should wait for it.

The name is withdrawn only on the transition from still to moving. A drag can deliver many move events, and emitting an empty string for each of them would give listeners needless work. This is enough because `showHovered` refuses to name anything while `moving_` is set, so no new text can appear between that first signal and the settling. The cost is that a pointer moved straight after a drag waits for the settle timer before it gets a name, which I consider right for a view that still counts as moving.

`fit()`, `viewFrom()` and `setScene` do not pass through `moved()`, and I do not want them to. Marking them as movement could bring in the coarse copy for a single jump of the camera, which changes what is painted. They only need to start `hover_`, which replaces the old text within about 30 ms. If one of them is called during a movement, the check on `moving_` defers the question to the settle handler as before.

A new scene has one further complication. Its chunks may still be waiting in `fineToUpload`, and `uploadWaiting` moves them into the lists that are drawn. Should the hover timer expire before that frame, `objectAt` probably finds nothing and the text becomes empty. So `uploadWaiting` should start the timer again whenever it has something to upload. It must not do so on frames with nothing waiting, or each repaint would cause another pick, hence the early return when both waiting lists are empty.

Asking without a mouse event means that the code must know whether the pointer is over the view at all. `hoverAt_` starts as (0, 0), which is a real position, and it keeps its last value after `leaveEvent`. With the new calls, a click on a view button in the window would then name an object under a pointer that is elsewhere. I let `hoverAt_` carry this fact by giving it the value (-1, -1) in the constructor and on leaving. `QWidget::underMouse()` is the obvious alternative, but a position that comes from the same events as the rest of the input is easier to reason about, and it needs no new member.

`hoverAt_` also has to follow the pointer during drags and wheel steps, since the question is now asked after them. In `mouseMoveEvent` the assignment moves up beside `last_`, so that all branches share it. A drag can carry the pointer outside the widget while the button is held. With the pointer at (900, 300) in the 800 wide view and held still, the settle handler asks for a name, and a pick there could find part of the model beyond the visible edge. `showHovered` therefore checks `rect()` and treats such a position as having no object.

Wheel events need one more check. A sideways scroll has an `angleDelta().y()` of 0, so `steps` is 0 and the zoom factor is 1, yet the present code still calls `moved()`. Until now this cost little more than a repaint, but it would now make the name disappear and come back although the view has not changed. Returning early for a zero vertical delta avoids that. The pointer position is recorded before the return, because it is valid in either case.

For callers, the `hovered` signal keeps its form, and the description is built as before. What differs is when it is emitted: an empty text as a movement begins, and a fresh text after settling, after a camera jump or after a new scene. Listeners already have to accept an empty text, since leaving the view emits one. `objectAt` itself is untouched, so the tests that call it directly for given points should get the same answers.

A test should place the pointer on an object, wait for its name, send a wheel event at the same point, and expect an empty text followed by a name without any further mouse movement. A second one should replace the scene under a resting pointer and expect the new object's name, ideally with chunks still waiting to be uploaded. It is also worth checking that `viewFrom()` emits nothing after the pointer has left, and that a wheel event with only a horizontal delta leaves the text alone.

@@ -2,10 +2,12 @@
  * Shows a PreviewScene and answers which object lies under the pointer. Painting, wireframe and
  * picking share drawChunks, which skips chunks out of sight, chooses a shader program by pass and
  * feeds the driver in bounded parts. Mouse and wheel input changes the camera through moved(),
- * which marks the view as moving and restarts the settle timer; while moving, paintGL may draw the
- * coarse copy, judged by how long the last whole frame took. Picking draws the whole model into a
- * single pixel, with object numbers in place of colours. Nothing is drawn before initializeGL has
- * built the programs.
+ * which marks the view as moving, takes back the name of the hovered object and restarts the settle
+ * timer; while moving, paintGL may draw the coarse copy, judged by how long the last whole frame
+ * took. Picking draws the whole model into a single pixel, with object numbers in place of colours.
+ * The hover timer calls showHovered, which names the object under a resting pointer. Pointer moves,
+ * a new scene, fit() and viewFrom() start that timer, and a view that was moving starts it once it
+ * has settled. Nothing is drawn before initializeGL has built the programs.
  */
 #include "preview/preview_view.h"
 
@@ -134,6 +136,10 @@
 constexpr int kSettleMilliseconds = 250;
 constexpr int kHoverMilliseconds = 30;
 
+// The hover position while the pointer is not over the view. No position inside a widget is
+// negative, so it cannot be taken for a real one.
+constexpr QPoint kNowhere(-1, -1);
+
 // QMatrix4x4 reads an array row by row; the transpose makes the first four values of m the first
 // column.
 QMatrix4x4 toQt(const Matrix& m) { return QMatrix4x4(m.data()).transposed(); }
@@ -223,7 +229,12 @@
         // already.
         moving_ = false;
         if (drewCoarse_) update();
+        // The movement took the name away, and another object may lie under the pointer now, even
+        // if the pointer itself has not moved since.
+        hover_.start();
     });
+    // Until the first mouse event nothing is known of the pointer, and (0, 0) would be a guess.
+    hoverAt_ = kNowhere;
     hover_.setSingleShot(true);
     hover_.setInterval(kHoverMilliseconds);
     connect(&hover_, &QTimer::timeout, this, &PreviewView::showHovered);
@@ -279,16 +290,22 @@
     wholeFrameSeconds_ = 0;
     if (fitView && scene_) camera_.fit(scene_->bounds);
     update();
-}
-
+    // The name on show belongs to an object of the old scene.
+    hover_.start();
+}
+
+// A jump of the camera is not a movement: it is drawn whole at once, so the name need not wait for
+// the settle timer. The same holds for viewFrom.
 void PreviewView::fit() {
     if (scene_) camera_.fit(scene_->bounds);
     update();
+    hover_.start();
 }
 
 void PreviewView::viewFrom(ViewFrom from) {
     camera_.view(from);
     update();
+    hover_.start();
 }
 
 void PreviewView::setWireframe(bool on) {
@@ -312,6 +329,12 @@
 
 // Chunks read where no context could be made on the reading thread.
 void PreviewView::uploadWaiting() {
+    // Most frames have nothing waiting, and they must not start the hover timer below: every
+    // repaint would then cost a pick.
+    if (scene_->fineToUpload.empty() && scene_->coarseToUpload.empty()) return;
+    // Picking finds only what has been uploaded. If the timer started by setScene ran out before
+    // this frame, it found nothing, so the question is put again.
+    hover_.start();
     for (auto [from, to] : {std::pair(&scene_->fineToUpload, &scene_->fine), std::pair(&scene_->coarseToUpload, &scene_->coarse)}) {
         for (MeshChunk& c : *from) {
             to->push_back(upload(*context(), c));
@@ -458,15 +481,27 @@
 }
 
 void PreviewView::moved() {
+    const bool wasStill = !moving_;
     moving_ = true;
     // Starting again resets the time, so the view counts as still once the full interval passes
     // without another move.
     settle_.start();
     update();
-}
-
+    // The picture shifts under the pointer, so the name no longer holds. Once is enough for a whole
+    // movement, as showHovered gives no new name before the view has settled.
+    if (wasStill) emit hovered(QString());
+}
+
+// Names the object under the pointer as the view stands now. It may be called at any time: where
+// there is no answer to give yet, or no pointer to give it for, it emits nothing.
 void PreviewView::showHovered() {
-    const auto object = objectAt(hoverAt_);
+    // A pick draws the whole model, which a moving view may be too slow for, and its answer would
+    // be out of date with the next step. The settle timer asks again. Without a pointer over the
+    // view the name has been taken back already.
+    if (moving_ || hoverAt_ == kNowhere) return;
+    // A drag can take the pointer out of the widget with the button still held. The model may go on
+    // beyond the edge, but nothing of it is seen there.
+    const auto object = rect().contains(hoverAt_) ? objectAt(hoverAt_) : std::nullopt;
     if (!object) {
         // An empty text tells listeners that nothing is under the pointer.
         emit hovered(QString());
@@ -486,6 +521,9 @@
     // Kept up to date without a button too, so each drag step covers just the way since the last
     // event.
     last_ = at;
+    // Followed through drags as well: when the view settles, the object is looked up where the drag
+    // has brought the pointer, not where it began.
+    hoverAt_ = at;
     if (event->buttons() & Qt::LeftButton) {
         camera_.orbit(d.x(), d.y());
         moved();
@@ -493,15 +531,18 @@
         camera_.pan(d.x(), d.y(), height());
         moved();
     } else {
-        // Named once the pointer rests a moment, not for every pixel it passes.
-        hoverAt_ = at;
-        // Restarted by each move, so picking, which draws and waits for the driver, runs once per
-        // rest.
+        // Named once the pointer rests a moment, not for every pixel it passes. Restarted by each
+        // move, so picking, which draws and waits for the driver, runs once per rest.
         hover_.start();
     }
 }
 
 void PreviewView::wheelEvent(QWheelEvent* event) {
+    // The wheel can turn before any mouse move has told where the pointer is.
+    hoverAt_ = event->position().toPoint();
+    // A sideways scroll does not zoom. Taken for a movement, it would make the name of the hovered
+    // object vanish and come back over a picture that stays the same.
+    if (event->angleDelta().y() == 0) return;
     // One notch of a common wheel is 120 units. One step gives the factor 0.85, two give 0.7225,
     // and one the other way about 1.18; finer devices send fractions of a step.
     const double steps = event->angleDelta().y() / 120.0;
@@ -514,8 +555,10 @@
 }
 
 void PreviewView::leaveEvent(QEvent*) {
-    // A pending timer would otherwise name an object after the pointer has left.
+    // A pending timer would otherwise name an object after the pointer has left. The position is
+    // forgotten too, as the settle timer or a new scene may start the hover timer again later.
     hover_.stop();
+    hoverAt_ = kNowhere;
     emit hovered(QString());
 }
 
